Setting a preference to the value its key already holds still queues a write. Code that stores the same setting every frame therefore makes an attached store write to the file every frame, although nothing has changed. `Set` should queue nothing when the key already holds that same value with the same kind, so `HasPendingWrites` is not turned on by such a call. A real change must still be queued, including a change of kind from int to float or a change between 0.0 and -0.0. Changes still waiting after a failed write must stay waiting.

`Set` is unconditional today. It copies the value into `values_` and then moves it into `pending_`, without looking at what the key held before. `pending_` gathers the changes that are not yet written, so an entry there is a claim that the file is out of date. For a repeated value that claim is false. An attached store commits at the end of every frame that wrote, so a component that stores the same setting in each frame causes one database transaction per frame, for no gain.

Take a key "coins" that holds the int 3, already written, with `pending_` empty. Under the present lines, `Set` with the int 3 leaves `values_` as it was but puts "coins" into `pending_`, so `HasPendingWrites` becomes true and the next `Commit` has a change to hand over. With the check in place, the lookup finds the int 3, the comparison says it is the same, and `Set` returns before it touches either map. Setting the int 4 goes on as before: both maps receive 4.

The point to settle is whether skipping can lose a change. While the store has a writable file, a value in `values_` was either read from the file, written to it by an earlier commit, or is still waiting in `pending_`. The opening comment says that a commit empties the gathered map once the write succeeds, and the header promises that a failed commit keeps the changes. So if "coins" went to 4 and that write failed, a second `Set` with 4 returns early, and the waiting 4 remains queued for the next try. With no writable file there is nothing to write anyway.

The comparison should be made against `values_` and not against `pending_`. Looking only in `pending_` would recognise a repeat within one frame, but after each successful commit that map is empty, so the same value would be queued again in the next frame. `values_` is the map that answers reads, and "the value the key already holds" means exactly what a read returns. A key that was deleted earlier in the frame is absent from it, as the opening comment says that deleting updates both maps. Setting such a key again is therefore still queued and replaces the waiting deletion.

The variant's own `==` is nearly the right test. It compares the kind first, so the int 3 and the float 3.0 differ. This matters because a read with another kind than the key holds gives the default, so a change of kind is a real change. For floats, however, `==` is wrong in two ways. It treats 0.0 and -0.0 as equal, so a change from one to the other would be dropped from both maps, and reads would keep returning the old sign. It also treats a NaN as different from itself, so a repeated NaN would be queued on every call.

I therefore compare two floats by their bits with `std::bit_cast`, which needs the `<bit>` header. The engine already relies on C++20 coroutines, so the language version allows it. The bits of 0.0 are all zero and those of -0.0 have the sign bit set, so that change is queued, while a NaN with the same bits counts as unchanged. An int or a string goes through the variant's `==`, as does a pair of different kinds. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

One consequence is worth stating. If another program alters the file while the store is open, setting the value that the store already holds no longer overwrites that alteration. I accept this, because the store answers reads from memory and makes no promise to notice foreign changes. The opening comment should also say that a call which changes nothing queues nothing, since "updates both" alone would no longer be accurate.

A test should set a key, commit, set the same value again and check that `HasPendingWrites` is false, once for each of the three kinds. It should also check that the int 3 followed by the float 3.0 is queued, and that 0.0 followed by -0.0 is queued. A last case should hold the file locked so that a commit fails, repeat the same `Set`, and check that the change is still pending and reaches the file after the lock is released.

@@ -1,10 +1,14 @@
 /*
  * Answers reads from one in-memory map while a second map gathers the changes not yet written.
- * Setting or deleting updates both, so a read sees a change before it reaches the file. A commit
- * hands the gathered map to the database and empties it once the write succeeds, or when there is
- * no writable file to wait for.
+ * Setting or deleting updates both, so a read sees a change before it reaches the file. A call that
+ * changes nothing (setting the value a key already holds, deleting an absent key) queues nothing,
+ * so it causes no write. A commit hands the gathered map to the database and empties it once the
+ * write succeeds, or when there is no writable file to wait for.
  */
 #include "host/prefs/PrefsStore.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,19 @@
 namespace host {
 
 namespace {
+
+// Whether both values have the same kind and the same content, so that replacing one with the
+// other changes nothing.
+bool IsSameValue(const PrefsValue& a, const PrefsValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    // Floats are compared by their bits: == takes 0.0 and -0.0 for equal, which would drop a
+    // change, and a NaN for different from itself, which would queue it again on every call.
+    if (floatA && floatB)
+        return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
+    // The variant compares the kind first, so the int 3 and the float 3.0 are different values.
+    return a == b;
+}
 
 template <typename T>
 T Read(const std::map<std::string, PrefsValue>& values, const std::string& key, T defaultValue) {
@@ -70,6 +87,12 @@
 }
 
 void PrefsStore::Set(const std::string& key, PrefsValue value) {
+    // What the key holds is already in the file or still waiting in pending_, where a failed write
+    // leaves it. Queueing the same value again would only cause a needless write, one per frame
+    // for a caller that sets it every frame.
+    auto it = values_.find(key);
+    if (it != values_.end() && IsSameValue(it->second, value))
+        return;
     // Copy first, because the next line moves the value away. One entry is kept per key, so
     // setting 1, 2 and 3 within a frame writes only 3.
     values_[key] = value;
